In the preset editor, the Timezone field takes free text and offers no help, so a user has to know the exact zone identifier and can easily save a misspelt one. Suggest matching timezone names while the user types, and make sure a picked suggestion is what gets saved.

The Timezone field is a plain QLineEdit whose textEdited signal hands every keystroke to m_model->setTimezone(). The only guidance is the hint, Asia/Karachi, and the helper text about leaving the field blank. Someone who knows the city but not the identifier types "karachi", and the model receives exactly "karachi". Apart from the hint, nothing at the field says that the expected form is "Asia/Karachi".

A QCompleter on the existing line edit fits better than a combo box. Blank has to remain a valid answer, and a preset may already hold a name that this device does not know, so free text must still be accepted. QTimeZone::availableTimeZoneIds() supplies the names, which avoids keeping a list by hand. Users think of the city rather than the region, so matching ignores case and looks anywhere in the name. With the default prefix matching, "karachi" would find nothing, whereas now it offers "Asia/Karachi".

The catch is how a suggestion reaches the model. QLineEdit applies a completion through setText(), which does not emit textEdited. With the completer alone, the field would show "Asia/Karachi" while the model kept "karachi", and that would be saved. I therefore connect the completer's activated signal to setTimezone(). The highlighted signal needs the same connection, because moving through the popup with the arrow keys also writes into the field, and Escape then closes the popup without restoring the typed text. Switching the field to textChanged would cover both cases, but it would also fire for the setText() in render(), which the present connection deliberately avoids.

A test should type "karachi", check that the completer offers "Asia/Karachi", then activate it and expect that value from m_model->timezone(). A second test should highlight an entry, dismiss the popup and expect the field and the model to agree. It still has to be checked that the server accepts every name the device lists, since that list can include plain UTC offsets.

@@ -26,11 +26,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -216,6 +218,21 @@
     // textEdited reports typing only. The setText() in render() does not emit it, so no loop
     // arises between the field and the model.
     connect(m_timezone, &QLineEdit::textEdited, this, [this](const QString &t) { m_model->setTimezone(t); });
+    // Suggestions only: any other text is still accepted. Matching anywhere in the name lets a
+    // city be found without its region.
+    QStringList zones;
+    const QList<QByteArray> zoneIds = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : zoneIds)
+        zones.append(QString::fromLatin1(id));
+    auto *completer = new QCompleter(zones, m_timezone);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_timezone->setCompleter(completer);
+    // The line edit shows a picked or highlighted suggestion through setText(), which does not
+    // emit textEdited, so both are passed to the model here.
+    const auto takeZone = [this](const QString &zone) { m_model->setTimezone(zone); };
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, takeZone);
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, takeZone);
     schedule->addWidget(new OnboardingField(
         onboardingInputDecoration(QStringLiteral("Timezone"), std::nullopt,
                                   {.helper = QStringLiteral("Leave blank to use the tenant timezone."), .hint = QStringLiteral("Asia/Karachi")}),
